When a domain name is refused, the suggestion misses a built-in metro written the way people usually write it. "Oklahoma City, OK" gets no suggestion even though "oklahoma city" leads to ok_oklahoma_city, because the comma is treated as a letter and the state is only understood in front of the city. "Okla. City" fails on its full stop alone. Commas, full stops, apostrophes and parentheses should not hide a likely match, and a metro's state should be understood after its city too, including when the city is slightly misspelled. Such names should still be refused, with the better hint.

suggest_domains decides what a refused name was likely meant as. It strips underscores from the output of normalize_slug and asks abbreviates whether the remaining letters are made of beginnings of a slug's words. When nothing matches, it falls back to nearest_name on the whole normalised name. Both steps assume that the name contains nothing but letters and separators, and that its words come in the slug's order.

The first assumption fails on ordinary punctuation. normalize_slug only turns blanks and hyphens into underscores, so "Okla. City" becomes "okla._city" and its letters become "okla.city". No word of a slug contains a full stop, so abbreviates cannot match. The fallback does not help either: "okla._city" has 10 characters and ok_oklahoma_city has 16, which is already more than the two edits nearest_name allows. The user gets a plain refusal, although "okla city" would have been recognised.

The second assumption fails on the state. The present loop tries a metro slug with all of its words, and again without its first word, so the state may be given in front or left out. For "Oklahoma City, OK" the letters are "oklahomacity,ok". Even without the comma, "oklahomacityok" has an "ok" left over after the word city, and abbreviates requires the name to be used up by the words in order. City first and state second is probably the most common way to write an American place, so this is the form where the hint matters most.

I want to fix this in the suggestion and leave normalize_slug alone. Other operations normalise products and kinds with normalize_slug, and custom box labels become folder names through it, so dropping commas there would change slugs that callers already rely on. I also do not want resolve_named_domain to accept the new form as a domain. A suggestion is a guess, and the refusal already has a place for it, so the name stays refused and is quoted exactly as it was given.

The name therefore gets its own split into words, on top of normalize_slug. Underscores, commas and parentheses end a word. Full stops and apostrophes vanish inside a word, so an abbreviated state such as "O.K." still reads as the single word "ok". Any other character stays where it is. I keep the set small deliberately: a slash or an equals sign in a name suggests a path or a pasted option, and guessing a city from that would be more confusing than helpful.

With the words separated, the check on a metro gains one more form. If the last word given equals the first word of the slug, the words before it are compared with the rest of the slug. For "Oklahoma City, OK" the words are "oklahoma", "city" and "ok"; "ok" equals the slug's first word, and "oklahomacity" abbreviates oklahoma and city, so ok_oklahoma_city is suggested. "Okla. City" gives "okla" and "city", whose letters "oklacity" match through the existing form without the state.

I require the state to match in full as a separate word. The looser alternative would be to run abbreviates on the slug's words with the state rotated to the end, but then a short run of letters such as "okc" would be tested against one more arrangement of each metro. That could add accidental matches, and more than three matches give no suggestion at all. With an exact last word, a name of a single word behaves as it does now, and a city name that occurs in two states is narrowed to the state the user wrote.

The state test applies only to entries of kind Metro with more than one word, the same condition the present loop uses. A region's first word is part of its name and not a state, so "plains southern" should not turn into southern_plains through this rule.

Misspellings need the same treatment, otherwise "Oklahma City, OK" would still get nothing: the abbreviation fails on the missing letter, and the whole name is far more than two edits away from the slug because the state sits at the wrong end. When the whole name has no near slug, I take the last word as the state, collect the cities of the metros in that state, and compare only the city part. "oklahma_city" is one edit from "oklahoma_city", so the result is ok_oklahoma_city.

Comparing the city without its state matters for the length rule of nearest_name, which wants the distance to be below the length of the name. If the state were included on both sides, its characters would lengthen the name, and a city of two letters could be replaced entirely and still count as near. Leaving the state out keeps that rule meaningful.

The whole-name comparison still runs first, so the state reading only answers where that comparison finds nothing. The comparison now uses the words joined by underscores instead of the raw normalised text. For a name whose words are separated by single blanks, hyphens or underscores the two are the same string. Repeated or leading underscores and the handled punctuation no longer use up edits, so a punctuated name with a small typo has a better chance of being recognised.

The lower limit of two letters also moves to the cleaned words. A name such as "x." counts as one letter and gets no suggestion, and a name made only of full stops has no words and stops at the same check. The helpers that look at the last word test that at least two words exist, so they never take an empty city from a lone state code.

What a caller notices is limited to the text of a refusal: some names that produced UnknownDomain now produce UnknownDomainSuggested. When the country data has a problem, resolve_named_domain returns CountryDomainsUnavailable before it asks for suggestions, and that order stays. The command line rewrites the hint for both refusals by their ids, so it needs nothing new.

The existing test compares suggest_domains with expected lists in a table of cases, which suits this well. I would add "Oklahoma City, OK", "Oklahoma City (OK)", "Okla. City" and "Oklahma City, OK", each expecting just ok_oklahoma_city. The cases "okc", "oklahoma city", "southernplains" and "southern_plain" should keep their present answers. One more check should show that resolve_named_domain still refuses "Oklahoma City, OK" and quotes it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves a map domain from a name or from a four-value box, and lists the built-in bounded
  * domains as JSON. A name goes through normalize_slug, then the catalogue and the country assets,
- * and falls back to suggest_domains to word the refusal. A box goes through bounds_domain for
+ * and falls back to suggest_domains to word the refusal. Suggestions set common punctuation aside
+ * and take a metro's state before or after its city. A box goes through bounds_domain for
  * shape, finiteness and latitude, then check_bounds_width for longitude; the across-180 notes
  * describe boxes that pass both. Name and bound refusals are ValueErrors built by ops_message,
  * with values as format_float writes them, and command_line_domain_text rewrites a domain
@@ -74,6 +75,18 @@
 // the parameter, so the span stays valid for the whole call.
 std::string values_text(std::initializer_list<double> values) {
   return values_text(std::span<const double>(values.begin(), values.size()));
+}
+
+// The words with the separator between them: "" gives the run of letters that abbreviates reads,
+// "_" the slug form that nearest_name compares.
+std::string joined_words(std::span<const std::string> words, std::string_view separator) {
+  std::string out;
+  for (const std::string& word : words) {
+    // name_words gives no empty word, so out is empty only before the first one.
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
 }
 
 // Rounds to two decimals before formatting, so 200.456 gives 200.46 and the widths in the notes
@@ -110,6 +123,73 @@
   return DomainSpec{asset->slug, box->west, box->east, box->south, box->north};
 }
 
+// The words of a name as suggest_domains compares them: normalize_slug's text, split at
+// underscores and at the punctuation that people write between the parts of a place.
+// "Oklahoma City, OK" and "Oklahoma City (OK)" both give oklahoma, city, ok. No word is empty.
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto end_word = [&words, &word] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  for (const char c : normalize_slug(name)) {
+    switch (c) {
+      case '.':
+      case '\'':
+        // Left out without ending the word, so "O.K." stays the one word "ok".
+        break;
+      case '_':
+      case ',':
+      case '(':
+      case ')':
+        end_word();
+        break;
+      default:
+        // Any other character stays, so a path or a pasted option does not read as a place.
+        word += c;
+        break;
+    }
+  }
+  end_word();
+  return words;
+}
+
+// Whether the given words abbreviate the words of the domain's slug. The first word of a metro
+// slug is its state, which the name may put first, leave out or put last.
+bool abbreviates_domain(std::span<const std::string> given, const NamedGeometryAsset& domain) {
+  const std::vector<std::string_view> words = slug_words(domain.slug);
+  const std::string letters = joined_words(given, "");
+  if (abbreviates(letters, words)) return true;
+  if (domain.kind != NamedGeometryKind::Metro || words.size() < 2) return false;
+  // "oklahoma city" abbreviates the words of ok_oklahoma_city from the second word on.
+  const std::span<const std::string_view> city = std::span<const std::string_view>(words).subspan(1);
+  if (abbreviates(letters, city)) return true;
+  // A state after the city must be a word of its own and match in full: abbreviating it as well
+  // would let short names match metros by accident.
+  if (given.size() < 2 || given.back() != words.front()) return false;
+  return abbreviates(joined_words(given.first(given.size() - 1), ""), city);
+}
+
+// The metro nearest to a name that ends in its state: "oklahma city ok" gives ok_oklahoma_city.
+// Only the cities of that state are compared, and without the state, so that its letters do not
+// count towards the length that nearest_name weighs the distance against.
+std::optional<std::string> nearest_metro_in_state(std::span<const std::string> given,
+                                                  const std::vector<NamedGeometryAsset>& domains) {
+  if (given.size() < 2) return std::nullopt;
+  const std::string& state = given.back();
+  std::vector<std::string> cities;
+  for (const NamedGeometryAsset& domain : domains) {
+    if (domain.kind != NamedGeometryKind::Metro) continue;
+    const std::size_t cut = domain.slug.find('_');
+    if (cut == std::string::npos || domain.slug.compare(0, cut, state) != 0) continue;
+    cities.push_back(domain.slug.substr(cut + 1));
+  }
+  const auto nearest = nearest_name(joined_words(given.first(given.size() - 1), "_"), cities);
+  if (!nearest) return std::nullopt;
+  return state + '_' + *nearest;
+}
+
 }  // namespace
 
 bool unusable_folder_name(std::string_view slug) {
@@ -152,6 +232,8 @@
     return tl::unexpected(ModuleError::value_error(
         ops_message<OpsMessage::CountryDomainsUnavailable>(name, *problem, kBoundsHintRequest)));
   }
+  // A likely meaning is only suggested, never resolved: "Oklahoma City, OK" stays refused, and the
+  // message quotes the name as it was given.
   if (const std::vector<std::string> meant = suggest_domains(name); !meant.empty())
     return tl::unexpected(ModuleError::value_error(
         ops_message<OpsMessage::UnknownDomainSuggested>(name, quoted_alternatives(meant), kBoundsHintRequest)));
@@ -159,31 +241,27 @@
 }
 
 std::vector<std::string> suggest_domains(std::string_view name) {
-  // Dropping underscores makes "southern plains", "southern_plains" and "southernplains" compare
-  // alike; a name of fewer than two letters after that gets no suggestion.
-  std::string letters;  // the name without its underscores
-  for (const char c : normalize_slug(name))
-    if (c != '_') letters += c;
-  if (letters.size() < 2) return {};
+  // The words are compared run together, which makes "southern plains", "southern_plains" and
+  // "southernplains" compare alike; a name of fewer than two letters, separators and the
+  // punctuation that name_words sets aside not counted, gets no suggestion.
+  const std::vector<std::string> given = name_words(name);
+  if (joined_words(given, "").size() < 2) return {};
   // Regions come first and metros after, so suggestions keep that order.
   std::vector<velmora_presentation::NamedGeometryAsset> domains = velmora_presentation::built_in_region_assets();
   for (auto& metro : velmora_presentation::built_in_metro_assets()) domains.push_back(std::move(metro));
   std::vector<std::string> meant;
   for (const auto& domain : domains) {
-    const std::vector<std::string_view> words = slug_words(domain.slug);
-    // A metro slug of more than one word is also tried without its first word, so "oklahoma city"
-    // abbreviates the words of ok_oklahoma_city from the second word on.
-    const bool metro = domain.kind == velmora_presentation::NamedGeometryKind::Metro && words.size() > 1;
-    if (abbreviates(letters, words) ||
-        (metro && abbreviates(letters, std::span<const std::string_view>(words).subspan(1))))
-      meant.push_back(domain.slug);
-  }
-  // The edit-distance fallback runs only when no abbreviation matched. It compares the whole
-  // normalised name, underscores kept, against every region and metro slug and adds at most one.
+    if (abbreviates_domain(given, domain)) meant.push_back(domain.slug);
+  }
+  // The edit-distance fallback runs only when no abbreviation matched, and adds at most one. It
+  // compares the whole name, its words joined by underscores, against every region and metro slug;
+  // only when none is near is the last word read as the state of a misspelled city.
   if (meant.empty()) {
     std::vector<std::string> slugs;
     for (const auto& domain : domains) slugs.push_back(domain.slug);
-    if (auto nearest = nearest_name(normalize_slug(name), slugs)) meant.push_back(std::move(*nearest));
+    auto nearest = nearest_name(joined_words(given, "_"), slugs);
+    if (!nearest) nearest = nearest_metro_in_state(given, domains);
+    if (nearest) meant.push_back(std::move(*nearest));
   }
   // More than three abbreviation matches gives no suggestion at all rather than a cut-down list.
   if (meant.size() > 3) return {};
